The notice tests check reading, filtering, fetching and dismissal mostly one at a time. A 404 is the only failure of the app's own feed that leads to the general feed in any test, and fetch only ever reads a dismissed-ids file that the test wrote by hand. A mismatch between two steps could therefore go unnoticed. Please extend the tests to cover fetching a single feed, the other ways the own feed can yield no notice, filtering of the general feed's notice, and a dismissal that holds at the next fetch. Sharpen the reading, filtering and dismissal cases that those steps depend on. Existing checks should stay.

The weak spot is where one step hands its result to the next. When I look at fetch, the block that reaches the general feed sets up exactly one failure, a 404 from the own feed. The block about an earlier dismissal writes `["x","o"]` into the file itself. Both checks are right, but they leave the joints between the steps mostly untested.

The 404 case alone is too narrow. The header of the notice service says that the general feed is asked when the own feed gives no notice, and it describes a feed read as giving none for anything but a usable 2xx answer. An implementation that compared the status with 404 and treated everything else as final would still satisfy the present block. The comment at the top of the tests even describes the rule in terms of 404, so I want to correct that wording as well.

Take an own feed that answers 200 with the body `<html>`. Today no check covers that input, so nobody would learn if fetch returned nothing and left the general feed alone. With the new table, fetch has to return the notice with the id `g`, and the request log has to be the own URL followed by the general one. The table also has a missing answer, a 500 and a notice without an id, because each of these fails at a different point.

I label the rows of that table and put the label into the failure messages. The four rows expect the same result, so a bare failure would not say which kind of broken feed caused it. Each row gets its own FakeTransport, which keeps the log limited to the two requests of that row.

The opposite direction matters just as much. If the own feed has a notice that was already dismissed, the user should see nothing, and the general feed should not take its place. The present block for that case provides no general answer, so a wrong fallback would also end in `std::nullopt` and pass. I give the general feed a usable notice there and check that only the own URL was asked. The neighbouring block already does this for a notice meant for another app.

The feed read deserves a test of its own, because fetch relies on it for the decision about falling back. I test statuses 200 and 299 as accepted, and 300 and 404 as refused, all with the same good body. A 200 with a body that lacks `text` is refused too. The pair 299 and 300 pins the upper bound of the 2xx range, which a check for 200 alone would miss. Where a notice does come back, its text must still contain `{app}`, since filling in the name belongs to `for_app`.

A transport without an entry for the URL returns no response at all, which is how FakeTransport models a lost connection. I check that case separately and also look at the log, so that the empty result is known to come after a request. Otherwise a read that never called the transport would pass.

For dismissal I want one test in which the same file goes through `dismiss` and `fetch`. The id there is `g"1`, so the quote has to be escaped when it is written and unescaped when it is read. The first fetch returns the notice, its own id is passed to `dismiss`, and the second fetch must return nothing. If the escaping differed between the two sides, the notice would come back at every start, and the hand-written file in the present block could not reveal that.

The same test can settle three related points cheaply. A second application record with another id must not show the dismissed notice, because the ids are shared between apps. I check that its last request went to the general feed, so the empty result is due to the filter. A fetch without any file must show the notice, since there is nothing to say that it was dismissed. A notice with a new id must appear even though the file exists.

Some smaller cases support these joints. Parsing must keep an empty `apps` list as an empty list, because `for_app` shows such a notice nowhere, while an absent list means everywhere. The existing comment points out the difference, but the parsing check beside it covers only null. I also add a null `id` and a null `text` to the unusable bodies, because null may stand for absence only in optional fields. A `link_text` of another type belongs in that table for the same reason as the existing `url` of 3.

On the filter side, the present check of `link_text` looks at a single field that must come through unchanged. A notice with a url and a list of apps lets me compare the whole value. The text `{{app}}` with the name `B` should become `{B}`, and everything else should equal the input. I also add dismissed ids that merely resemble `n1`, namely `n`, `n10` and `N1`. They must not hide the notice, so a prefix or case-insensitive comparison would fail.

The file of ids gets a few cases too. Before the first dismissal it does not exist, and that has to read as an empty list. A list with spaces and a line break inside is still valid JSON, so its ids must be read in order, and the next dismissal must write `["b","a","c"]` without the extra whitespace. For an id with a backslash and a line break I compare only the ids read back, because JSON permits more than one escape for a line break and the exact choice is not worth pinning. The unusable contents gain a null entry, a lone string and a bare `null`.

I considered folding all of this into the existing fetch test as further blocks. That test shares one file of ids among its blocks, and any block added at the end would start from what was written before, so more blocks would make the order even more important. Separate tests with their own TempFolder are easier to read and to run alone. They need the same ScopedEnv guard, because a machine with `DISABLE_UPDATE_CHECK` set would otherwise switch fetching off.

These expectations rest on the documented behaviour of the service and on the checks that already exist, and the implementation probably needs no change. I do not pin things that the documentation leaves open, such as an empty id or whitespace after the JSON value. In the existing 404 block I also require the second request to carry the same user agent and timeout as the first, with an assertion on the log size first so that a missing request fails cleanly instead of reading past the end.

@@ -1,8 +1,9 @@
 /*
  * Follows a notice from strict JSON reading, through the decision whether this app shows it, to
  * fetching and dismissal. fetch joins the steps: it asks the app's own feed, turns to the general
- * one when the own feed answers 404, and filters what it got by app and by the dismissed ids.
- * dismiss writes the file of ids that fetch reads, so the two must agree on its form.
+ * one when the own feed gives no usable notice, and filters what it got by app and by the dismissed
+ * ids. dismiss writes the file of ids that fetch reads, so the two must agree on its form; one test
+ * runs both on the same file.
  * FakeTransport answers from a table of URLs and logs the requests, which lets the tests check
  * what was asked and in which order.
  */
@@ -32,13 +33,19 @@
     // A null list is the same as no list, which means every app; an empty list is something else,
     // as the next test shows.
     EXPECT_EQ(notice::parse(R"({"id":"n","text":"t","apps":null})")->apps, std::nullopt);
+    auto nowhere = notice::parse(R"({"id":"n","text":"t","apps":[]})");
+    ASSERT_TRUE(nowhere);
+    EXPECT_EQ(nowhere->apps, Ids{});
     // One bad field spoils the whole notice, even an optional one such as url, and so does one bad
     // entry in apps.
     const char* unusable[] = {
         R"({"text":"t"})",                          // no id
         R"({"id":"n"})",                            // no text
         R"({"id":5,"text":"t"})",                   // id of another type
+        R"({"id":null,"text":"t"})",                // null is for the optional fields only
+        R"({"id":"n","text":null})",
         R"({"id":"n","text":"t","url":3})",
+        R"({"id":"n","text":"t","link_text":["a"]})",
         R"({"id":"n","text":"t","apps":["a",1]})",  // an entry that is not a string
         R"({"id":"n","text":"t","apps":"quillora"})",
         R"({"id":"n","id":"m","text":"t"})",        // a key given twice
@@ -58,6 +65,12 @@
     EXPECT_EQ(shown->text, "Quillora {app} and Quillora {app}! {ap}");  // the inserted name is not rescanned
     // The placeholder is filled in only in text; link_text comes through unchanged.
     EXPECT_EQ(shown->link_text, "Open {app}");
+    // With every field set, the text is still the only one that changes.
+    Notice full{"n2", "{{app}}", "More", "u", Ids{"a", "b"}};
+    auto filled = notice::for_app(full, "b", "B", {});
+    ASSERT_TRUE(filled);
+    full.text = "{B}";
+    EXPECT_EQ(*filled, full);
 
     // No list shows the notice everywhere, an empty list nowhere. A dismissed id hides it even
     // when the app matches.
@@ -67,12 +80,37 @@
         {Ids{}, {}, false},
         {Ids{"Quillora"}, {}, false},  // letter case counts
         {std::nullopt, {"n0", "n1"}, false},
+        {std::nullopt, {"n", "n10", "N1"}, true},  // similar ids don't hide it
     };
     for (auto& c : cases) {
         Notice n = base;
         n.apps = c.apps;
         EXPECT_EQ(notice::for_app(n, "quillora", "Quillora", c.dismissed).has_value(), c.shown);
     }
+}
+
+TEST(Notices, GetTakesOnlyAUsable2xxAnswer) {
+    const std::string body = R"({"id":"n","text":"Hi {app}"})";
+    struct Case { http::Response answer; bool usable; } cases[] = {
+        {{body, 200}, true},
+        {{body, 299}, true},
+        {{body, 300}, false},  // a good body doesn't make up for the status
+        {{body, 404}, false},
+        {{R"({"id":"n"})", 200}, false},
+    };
+    for (auto& c : cases) {
+        FakeTransport t;
+        t.answers[general] = c.answer;
+        auto a = t.app();
+        auto n = notice::get(&a, general);
+        EXPECT_EQ(n.has_value(), c.usable) << c.answer.status << " " << c.answer.body;
+        // The placeholder is still there; filling in the name is for_app's part.
+        if (n) { EXPECT_EQ(n->text, "Hi {app}"); }
+    }
+    FakeTransport silent;  // asked, but no answer at all
+    auto a = silent.app();
+    EXPECT_EQ(notice::get(&a, general), std::nullopt);
+    EXPECT_EQ(silent.urls(), Ids{general});
 }
 
 TEST(Notices, OwnFeedFirstThenTheGeneralOne) {
@@ -94,6 +132,9 @@
         EXPECT_EQ(t.urls(), (Ids{own, general}));
         EXPECT_EQ(t.log[0].user_agent, "quillora/0.1.64 (notice)");
         EXPECT_EQ(t.log[0].timeout, std::chrono::seconds(5));
+        ASSERT_EQ(t.log.size(), 2u);
+        EXPECT_EQ(t.log[1].user_agent, t.log[0].user_agent);
+        EXPECT_EQ(t.log[1].timeout, t.log[0].timeout);
     }
     {
         FakeTransport t;  // own feed has a notice for another app: nothing, general not asked
@@ -108,10 +149,13 @@
     {
         FakeTransport t;  // dismissed before, in any app
         t.answers[own] = {R"({"id":"o","text":"t"})", 200};
+        t.answers[general] = {R"({"id":"g","text":"t"})", 200};
         // The file didn't exist in the blocks above, where that counted as nothing dismissed.
         test_support::write_text(dismissed, R"(["x","o"])");
         auto a = t.app();
         EXPECT_EQ(notice::fetch(&a, "https://site.test", dismissed), std::nullopt);
+        // The general notice doesn't take the place of a dismissed one.
+        EXPECT_EQ(t.urls(), Ids{own});
     }
     {
         FakeTransport t;
@@ -125,9 +169,60 @@
     }
 }
 
+TEST(Notices, GeneralFeedStepsInWhenTheOwnGivesNoNotice) {
+    ScopedEnv enabled("DISABLE_UPDATE_CHECK", std::nullopt);
+    TempFolder dir;
+    auto dismissed = dir / "dismissed-notices.json";
+    struct Case { const char* what; std::optional<http::Response> answer; } cases[] = {
+        {"no answer", std::nullopt},
+        {"server error", http::Response{"oops", 500}},
+        {"not JSON", http::Response{"<html>", 200}},
+        {"no id", http::Response{R"({"text":"t"})", 200}},
+    };
+    for (auto& c : cases) {
+        FakeTransport t;
+        if (c.answer) t.answers[own] = *c.answer;
+        t.answers[general] = {R"({"id":"g","text":"t"})", 200};
+        auto a = t.app();
+        auto n = notice::fetch(&a, "https://site.test", dismissed);
+        ASSERT_TRUE(n) << c.what;
+        EXPECT_EQ(n->id, "g") << c.what;
+        EXPECT_EQ(t.urls(), (Ids{own, general})) << c.what;
+    }
+    FakeTransport t;  // the general feed's notice is filtered by app as well
+    t.answers[general] = {R"({"id":"g","text":"t","apps":["other"]})", 200};
+    auto a = t.app();
+    EXPECT_EQ(notice::fetch(&a, "https://site.test", dismissed), std::nullopt);
+    EXPECT_EQ(t.urls(), (Ids{own, general}));
+}
+
+TEST(Notices, DismissalHoldsForTheNextFetch) {
+    ScopedEnv enabled("DISABLE_UPDATE_CHECK", std::nullopt);
+    TempFolder dir;
+    auto file = notice::dismissed_path(dir.path);
+    FakeTransport t;
+    // The quote in the id has to survive the way into the file and back.
+    t.answers[general] = {R"({"id":"g\"1","text":"t"})", 200};
+    auto a = t.app();
+    auto n = notice::fetch(&a, "https://site.test", file);
+    ASSERT_TRUE(n);
+    notice::dismiss(n->id, file);
+    EXPECT_EQ(notice::fetch(&a, "https://site.test", file), std::nullopt);
+    // The ids are shared, so another app doesn't show the notice either.
+    auto other = t.app("Other");
+    other.id = "other";
+    EXPECT_EQ(notice::fetch(&other, "https://site.test", file), std::nullopt);
+    EXPECT_EQ(t.urls().back(), general);
+    // Without a file no id counts as dismissed.
+    EXPECT_TRUE(notice::fetch(&a, "https://site.test", std::nullopt).has_value());
+    t.answers[general] = {R"({"id":"g2","text":"t"})", 200};  // a new id is a new notice
+    EXPECT_TRUE(notice::fetch(&a, "https://site.test", file).has_value());
+}
+
 TEST(Notices, DismissAppendsOnceInCompactForm) {
     TempFolder dir;
     auto file = notice::dismissed_path(dir.path);
+    EXPECT_EQ(notice::dismissed_ids(file), Ids{});  // no file yet
     EXPECT_EQ(file, dir / "orvandel" / "dismissed-notices.json");
     // The "orvandel" folder isn't there yet; dismiss has to create it.
     notice::dismiss("n1", file);
@@ -140,8 +235,16 @@
     EXPECT_EQ(test_support::read_text(file), R"(["n1","n\"2"])");
     EXPECT_EQ(notice::dismissed_ids(file), (Ids{"n1", "n\"2"}));
 
+    // A list with spaces and line breaks is read all the same, and written back without them.
+    test_support::write_text(file, "[ \"b\",\n  \"a\" ]");
+    EXPECT_EQ(notice::dismissed_ids(file), (Ids{"b", "a"}));
+    notice::dismiss("c", file);
+    EXPECT_EQ(test_support::read_text(file), R"(["b","a","c"])");
+    notice::dismiss("back\\slash\nline", file);
+    EXPECT_EQ(notice::dismissed_ids(file), (Ids{"b", "a", "c", "back\\slash\nline"}));
+
     // Content that is not a list of strings counts as empty and is replaced at the next dismissal.
-    for (auto junk : {R"({"ids":["a"]})", R"(["a",1])", "[\"a\""}) {
+    for (auto junk : {R"({"ids":["a"]})", R"(["a",1])", "[\"a\"", R"(["a",null])", R"("a")", "null"}) {
         test_support::write_text(file, junk);
         // A single entry of another type discards the list: ["a",1] does not even keep "a".
         EXPECT_EQ(notice::dismissed_ids(file), Ids{});
